The benchmark that holds the Python module against direct C++ calls measures only nearest-hit queries. The tracer also answers whether anything at all lies in a ray's range, and that question has no C++ reference here, so the cost of asking it from Python cannot be judged. The C++ side should measure occlusion over the same rays, both into existing room and into fresh room. It should also report how many rays are occluded, and how many of a caller's own answers differ from the C++ ones. Nearest-hit measurements and hit counts must stay as they are.

The Candidate structure holds the tracer, the rays and one TracerHit per ray, and the timed work is a single query call, c.tracer.intersect(c.rays, c.hits), preceded by making new room for the hits when isFresh is set. That gives a C++ reference for the nearest hit and for nothing else. SceneTracer also has occluded, which fills one bool per ray. For that call the overhead of the Python binding probably weighs differently, because a bool is far smaller than a TracerHit and the query itself may stop at the first thing it finds. A ratio measured for intersect therefore says little about occluded, and the bench should measure occluded directly.

I add a second timed function beside python_rays_trace instead of giving that function a mode parameter. These functions have C linkage, so a script that loads them describes their arguments itself. If python_rays_trace took a third argument, the compiler could not warn a caller that still passes two. A separate function, python_rays_trace_occluded, leaves the existing signature and the existing timed work alone. It reads the same c.rays, so both questions are asked of identical rays.

The storage for the answers needs some care. The obvious choice next to the other vectors would be std::vector<bool>, but it packs its values and has no data() that yields a bool*. The tracer writes plain bools through a pointer or a tarn::Span<bool>, so that container does not fit. A std::vector<char> would need a cast, and the tracer would then write through a pointer of another type than the elements have. A std::unique_ptr<bool[]> is exactly the block that the tracer expects, and its length is always c.rays.size(), so no separate size has to be stored.

python_rays_set already prepares the hits with c.hits.assign(count, {}), so the room for the occlusion answers belongs there too. std::make_unique<bool[]>(count) sets each element to false, and a new set of rays therefore never carries over answers from the previous one. The cost is one extra byte per ray, allocated outside the timed functions. The comment above python_rays_set mentions only room for hits, so it has to name the answers as well.

The isFresh case keeps the meaning that it has for hits, namely that making new room is part of the measured time. Inside the timed span I release the old block first and then allocate another one of c.rays.size() bools. Releasing first means that two blocks are never held at once. make_unique also clears the new block, just as c.hits.resize value-initialises its records, so the two fresh measurements stay comparable in kind.

A timing is only worth something if both sides compute the same answers. For hits there is python_rays_hits, and python_rays_occluded is its counterpart. A count alone is weak for booleans, though. Suppose that for three rays C++ answers true, true, false and the caller has true, false, true. Both counts are 2, yet two rays disagree. python_rays_occluded_differences takes the caller's array and returns 2 here, while it returns 0 for identical arrays. The array must hold one bool per ray, which the comment states.

As a concrete example, take a square of two units a side at z = 0 and two rays pointing down from z = 5, one above its centre and one at x = 3. Today the bench can time the nearest-hit query for them, but it offers no way to time the occlusion query or to read its answers. With the new functions, python_rays_trace_occluded fills true and false, and python_rays_occluded returns 1. With zero rays the loop and the count run over nothing, so both counting functions return 0.

A test should pin down that the occluded count equals the hit count for the same rays after both traces have run, since both queries use the same range. It should also check that fresh and existing room give the same answers, and that a single flipped answer yields a difference of 1. Python code that wants these measurements still has to call the new functions. If it uses ctypes, it probably has to declare the double and size_t return types there, because the default there is int.

@@ -1,6 +1,8 @@
 // What python_rays.py holds the Python module against: the same library called from C++, in the
 // same process, by its plain interface.
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -13,6 +15,8 @@
   vela::SceneTracer tracer;
   std::vector<tarn::Ray3f> rays;
   std::vector<vela::TracerHit> hits;
+  // One a ray. Not std::vector<bool>, which has no plain bools for the tracer to write.
+  std::unique_ptr<bool[]> occluded;
 };
 }  // namespace
 
@@ -35,7 +39,8 @@
   return made;
 }
 
-/// The rays of the calls to come, as C++ has them, and room for their hits.
+/// The rays of the calls to come, as C++ has them, and room for their hits and for the answers
+/// whether they are occluded.
 __attribute__((visibility("default"))) void python_rays_set(void* candidate, const float* origins,
                                                             const float* directions,
                                                             std::size_t count) {
@@ -45,6 +50,7 @@
     c.rays.push_back({{origins[i], origins[i + 1], origins[i + 2]},
                       {directions[i], directions[i + 1], directions[i + 2]}});
   c.hits.assign(count, {});
+  c.occluded = std::make_unique<bool[]>(count);
 }
 
 /// Milliseconds of the processor that all rays take, into room that is there (\p isFresh: into new
@@ -60,6 +66,37 @@
   return vela_bench::processorTime() - start;
 }
 
+/// The same for the question whether anything lies in a ray's range: milliseconds of the processor
+/// that all rays take, into room that is there (\p isFresh: into new room).
+__attribute__((visibility("default"))) double python_rays_trace_occluded(void* candidate,
+                                                                         bool isFresh) {
+  auto& c = *static_cast<Candidate*>(candidate);
+  const double start = vela_bench::processorTime();
+  if (isFresh) {
+    c.occluded.reset();
+    c.occluded = std::make_unique<bool[]>(c.rays.size());
+  }
+  c.tracer.occluded(c.rays.data(), c.rays.size(), c.occluded.get());
+  return vela_bench::processorTime() - start;
+}
+
+/// How many rays are occluded, as python_rays_trace_occluded found last.
+__attribute__((visibility("default"))) std::size_t python_rays_occluded(void* candidate) {
+  const auto& c = *static_cast<const Candidate*>(candidate);
+  const bool* const first = c.occluded.get();
+  return static_cast<std::size_t>(std::count(first, first + c.rays.size(), true));
+}
+
+/// How many of \p answers, one a ray, differ from those that python_rays_trace_occluded found last:
+/// equal counts would not show answers that stand at the wrong rays.
+__attribute__((visibility("default"))) std::size_t python_rays_occluded_differences(
+    void* candidate, const bool* answers) {
+  const auto& c = *static_cast<const Candidate*>(candidate);
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < c.rays.size(); ++i) differences += c.occluded[i] != answers[i];
+  return differences;
+}
+
 /// How many rays hit, for the check that both do the same.
 __attribute__((visibility("default"))) std::size_t python_rays_hits(void* candidate) {
   std::size_t count = 0;
